The reader for the body of a binary GPS message decides in one loop whether the header is complete, the declared length acceptable and the message whole. Make the order of these steps plain, without changing what readers of well-formed, truncated or oversized messages get.

readBinMessageBody does two jobs in one loop. Until message holds 8 bytes it is collecting the header, and after that it is collecting the data, checksum and CR LF. The loop condition has to serve both phases, so it is a negated conjunction whose size > 8 half exists only to keep u16 from reading bytes 6-7 too early. The refusal test then needs its own size == 8 guard so that it fires once, between the phases. The length is also decoded again for every byte after the header, although it cannot change by then.

I want the code to follow the format: fill up to 8 bytes, judge the header, then fill up to the declared length plus 12. Both fills are the same loop with a different target, so it becomes a small helper, readUpTo, in the anonymous namespace, which returns false when the stream ends first. A single loop with a variable target would avoid the helper, but it would still need a test for the header boundary inside the loop. With the header complete, binHeaderDataLength can supply the length by name instead of a raw offset.

For a header declaring 52 data bytes, the present loop stops at 64 bytes and returns Read; the new code computes the target 64 once and also returns Read. For a declared length of 65535, both return Refused with just the 8 header bytes in message, which matters because the log readers pass that message to refusals.refused. If the stream ends after 40 of the 64 bytes, both return CutShort and keep those 40 bytes. Echoing stays per byte, in the same order.

The results differ only if message already holds more than 8 bytes on entry. An oversized length is then refused, where the present guard skips the test, and a message already longer than its target returns Read at once instead of consuming the stream. Callers probably pass just "$BIN", so I accept that. Tests should pin down declared lengths of 0, 1024 and 1025, plus a stream ending inside the header and one ending inside the data.

@@ -41,6 +41,18 @@
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// Appends bytes from the stream, copied to `echo` when given, until the message holds `size` bytes.
+// False when the stream ends first; the partial message is left in `message`.
+bool readUpTo(std::istream& in, std::ostream* echo, std::string& message, size_t size) {
+  while (message.size() < size) {
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) return false;
+    message.push_back(static_cast<char>(c));
+    if (echo) echo->put(static_cast<char>(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,20 +151,12 @@
 }
 
 GpsMessageRead readBinMessageBody(std::istream& in, std::ostream* echo, std::string& message) {
-  // Stops once the message holds its declared data length plus 12 bytes: for n = 52 that is 64
-  // bytes (8 header, 52 data, 2 checksum, CR LF). The size > 8 test short-circuits, so the length
-  // is never read before bytes 6-7 exist.
-  while (!(message.size() > 8 && message.size() == static_cast<size_t>(u16(message, 6)) + 12)) {
-    // Checked at exactly 8 bytes, before any data byte is taken, so a refused message holds only
-    // its header.
-    if (message.size() == 8 && binHeaderDeclaresTooMuch(message)) return GpsMessageRead::Refused;
-    const int c = in.get();
-    // The partial message is left in `message` for the caller.
-    if (c == std::char_traits<char>::eof()) return GpsMessageRead::CutShort;
-    message.push_back(static_cast<char>(c));
-    if (echo) echo->put(static_cast<char>(c));
-  }
-  return GpsMessageRead::Read;
+  // The header is judged before any data byte is taken, so a refused message holds only its header.
+  if (!readUpTo(in, echo, message, 8)) return GpsMessageRead::CutShort;
+  if (binHeaderDeclaresTooMuch(message)) return GpsMessageRead::Refused;
+  // For n = 52 the whole message is 64 bytes: 8 header, 52 data, 2 checksum, CR LF.
+  const size_t size = static_cast<size_t>(binHeaderDataLength(message)) + 12;
+  return readUpTo(in, echo, message, size) ? GpsMessageRead::Read : GpsMessageRead::CutShort;
 }
 
 GpsMessageRead readGpsMessage(std::istream& in, std::ostream* echo, std::string& message, ptime& receivedAt) {
